Saving the item analysis as a document is tested less strictly than saving its chart. No test checks that the document carries the chart the user has chosen to show, so a document that always held the same picture would pass. The refusal of an unknown ending is tried only with a name that does not exist yet, and neither a missing folder nor a cancelled prompt is tried for documents.

Please cover the four chart modes in the Word, OpenDocument and HTML documents, and these document failures. Also check that failed or cancelled chart and document saves leave no stray file in the test's folder.

The window has two ways to put a chart into a file. One saves the chart as a picture, the other saves the whole analysis as a document with the chart in it. The chart's failure test is fairly complete: it writes an old file named `kept.jpg`, tries a wrong ending and a missing folder, cancels a prompt, and checks that the old bytes survive. The document side has only `ADocumentOfAnotherEndingIsRefused`, which tries the single name `analysis.txt`, and the format test, whose picture check is loose.

The loose part is the boolean `chart`. For `.docx` and `.odt` it becomes true as soon as one archive entry under `media/` or `Pictures/` starts like a PNG or contains `<svg`. For `.html` it becomes true when the page contains a PNG or SVG data URI. That shows there is a picture, but not which one it is.

This matters because the header of `ItemAnalysisWindow` says that `SaveDocument` writes the document with the chart as shown. The user can choose alpha if deleted, omega if deleted, loadings or the scree. If the document always took the first of these, the paper would silently get the wrong figure. That is worse than an error, since nobody is told.

Take a `.docx` saved once in `Mode::AlphaIfDeleted` and once in `Mode::Scree`, and suppose the saver wrongly puts the alpha picture into both. Under the present condition each file has a PNG under `media/`, so `chart` is true both times. In the new test the second call of `PicturesIn` returns the same list of byte arrays as the first, `saved.contains(pictures)` is true, and the `EXPECT_FALSE` around it fails.

To compare pictures I need their contents rather than a yes or no. So I move the detection into `PicturesIn`, which returns every PNG or SVG the file holds, and the format test asks only whether that list is empty. The archive conditions are the same as before. For HTML I read the `src` attribute of the `img` elements through `QDomDocument` and accept the same two data URI prefixes, so the check is no weaker than the byte search it replaces.

I compare the whole list and not just the first picture. A format may store both an SVG and a PNG of the same chart, and the order of archive entries is not something this test should depend on. If the chart changes, at least one element of the list changes, and that is enough for the lists to differ.

I considered comparing the document's picture byte for byte with what `ChartFigure` returns for the same chart. That would be the strongest check, but it would also fix the size the document chooses and every detail of how the picture is embedded, and neither is promised. Different pictures for different modes, together with the title from `Chart->Data().title` in the document's text, pin down the behaviour a user relies on. The title comparison removes blanks, because the format test already compares it that way.

The PDF stays out of the new mode test. A PDF has no picture file to extract in the same way, and the format test already handles it in its own branch by rendering the page and looking for the colours of the dots. I leave that branch as it is. The new test covers the three formats whose pictures can be read straight from the saved file, and it uses the window with four items, because that data was built so that every chart mode has points.

Within one format, the new test saves all four modes under the same name, and it puts an old file there first. Each save therefore has to replace what was at the path. If a later save left the earlier document in place, `PicturesIn` would return an earlier list again, and the same expectation would catch it.

The refusal has a similar gap. With `analysis.txt` the present test can only say that no file appears, because none existed before. Suppose the saver opened the target, emptied it and only then noticed the ending. For an existing `kept.txt` holding `old`, the file would end up with zero bytes, and the present test would not notice because it never tries that case. The rewritten test tries both names, still requires the full message with the path, and reads `old` back from `kept.txt` at the end.

For the missing folder I use `missing/analysis.docx`. I expect exactly one message of kind `Error`, and that the file does not exist afterwards. I do not assert the wording. The chart test knows its message starts with 不正なファイル名, and the document saver probably reports the same error, but that would still have to be checked, and the kind is what matters here.

The cancelled prompt needs one extra precaution. If the click never reached the button, no message would appear either, and an expectation of silence alone would pass. So I clear `prompts` first and require exactly one prompt before I accept the empty `messages`. `ScriptedUser` records a prompt before it returns the cancellation, so the count is reliable.

Checking one path with `QFile::exists` also misses leftovers under other names, such as a temporary file beside the target. `FilesIn` lists the whole temporary folder, hidden files included, and both failure tests compare the result with the single name they wrote themselves: `kept.jpg` for the chart and `kept.txt` for the document. That comparison comes after the cancelled prompt, so it covers the failures before it as well. It also still proves that `analysis.txt` was not created, and I keep the direct check for that name too.

The remaining helpers are small. `WriteOldFile` replaces the block in the chart test that wrote `old`, and it also checks that all three bytes were written. `SaveDocumentAs` takes the window as a parameter because the format test makes its own window for each language while the other tests use `m_window`, so a fixture method bound to `m_window` would not serve both. Nothing in the program changes, and the one test I rename gets a name that matches its wider scope.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
@@ -55,6 +56,49 @@
   return texts;
 }
 
+// An older file at path, for a save to replace or to leave as it was.
+void WriteOldFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write("old"), 3);
+}
+
+// The names of the files in dir, hidden ones included, a blank between them.
+QString FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+// The pictures (PNG or SVG) of a saved .docx, .odt or .html: the files of its archive, or the data its
+// page's images carry.
+QList<QByteArray> PicturesIn(const QString& path) {
+  const QByteArray bytes = testing_documents::FileBytes(path);
+  QList<QByteArray> pictures;
+  if (path.endsWith(u".html")) {
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(bytes)) << "the HTML does not parse";
+    const QDomNodeList images = document.elementsByTagName(QStringLiteral("img"));
+    for (int i = 0; i < images.size(); ++i) {
+      const QString source = images.item(i).toElement().attribute(QStringLiteral("src"));
+      if (source.startsWith(u"data:image/svg+xml;base64,") || source.startsWith(u"data:image/png;base64,"))
+        pictures.push_back(source.toLatin1());
+    }
+    return pictures;
+  }
+  const QString folder = path.endsWith(u".docx") ? QStringLiteral("media/") : QStringLiteral("Pictures/");
+  for (const auto& [name, content] : testing_documents::ReadZip(bytes).entries) {
+    if (QString::fromStdString(name).contains(folder) &&
+        (content.startsWith("\x89PNG") || content.contains("<svg")))
+      pictures.push_back(content);
+  }
+  return pictures;
+}
+
+// "文書に保存..." clicked in window, user answering the prompt with path (nothing: cancelled).
+void SaveDocumentAs(ItemAnalysisWindow& window, ScriptedUser& user, const std::optional<QString>& path) {
+  user.WillAnswer(path);
+  QTest::mouseClick(window.SaveDocumentButton, Qt::LeftButton);
+}
+
 class ItemWindowOutputsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,11 +187,7 @@
 TEST_F(ItemWindowOutputsTest, AChartNotSavedIsToldAndLeavesTheFileAsItWas) {
   ShowChart(ItemAnalysisWindow::ChartMode::AlphaIfDeleted);
   const QString kept = m_dir.filePath(QStringLiteral("kept.jpg"));
-  {
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(kept));
   const struct {
     QString path;
     QString told;
@@ -173,6 +213,32 @@
   m_user.WillAnswer(std::nullopt);
   QTest::mouseClick(m_window->SaveChartButton, Qt::LeftButton);
   EXPECT_TRUE(m_user.messages.empty());
+  // Nothing is left beside the old file, under any name.
+  EXPECT_EQ(FilesIn(m_dir), u"kept.jpg");
+}
+
+// The document holds the chart in the mode shown; each save replaces the file before it.
+TEST_F(ItemWindowOutputsTest, TheDocumentHoldsTheChartInTheModeShown) {
+  using Mode = ItemAnalysisWindow::ChartMode;
+  for (const QString& ending : {QStringLiteral(".docx"), QStringLiteral(".odt"), QStringLiteral(".html")}) {
+    SCOPED_TRACE(ending.toStdString());
+    const QString path = m_dir.filePath(QStringLiteral("document") + ending);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+    QList<QList<QByteArray>> saved; // the pictures of each mode's document
+    for (const Mode mode : {Mode::AlphaIfDeleted, Mode::OmegaIfDeleted, Mode::Loadings, Mode::Scree}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ShowChart(mode);
+      SaveDocumentAs(*m_window, m_user, path);
+      ASSERT_TRUE(m_user.messages.empty()) << m_user.messages[0].text.toStdString();
+      const QString text = testing_documents::DocumentText(path).remove(QLatin1Char(' '));
+      const QString title = QString(m_window->Chart->Data().title).remove(QLatin1Char(' '));
+      EXPECT_TRUE(text.contains(title)) << title.toStdString() << " not in " << text.toStdString();
+      const QList<QByteArray> pictures = PicturesIn(path);
+      EXPECT_FALSE(pictures.isEmpty());
+      EXPECT_FALSE(saved.contains(pictures)) << "the picture of another mode";
+      saved.push_back(pictures);
+    }
+  }
 }
 
 // The texts of the cells of an HTML page's tables (well-formed XML), one a cell, in their order.
@@ -276,8 +342,7 @@
          {QStringLiteral(".docx"), QStringLiteral(".odt"), QStringLiteral(".html"), QStringLiteral(".PDF")}) {
       SCOPED_TRACE(ending.toStdString());
       const QString path = m_dir.filePath(language.language + ending);
-      m_user.WillAnswer(path);
-      QTest::mouseClick(window.SaveDocumentButton, Qt::LeftButton);
+      SaveDocumentAs(window, m_user, path);
       ASSERT_FALSE(m_user.prompts.empty());
       if (language.language == u"ja") {
         EXPECT_EQ(m_user.prompts.back().title, u"文書の保存");
@@ -290,14 +355,8 @@
       ASSERT_FALSE(bytes.isEmpty());
       const QString text = testing_documents::DocumentText(path);
       bool chart = false; // a picture of the chart in it
-      if (ending == u".docx" || ending == u".odt") {
-        for (const auto& [name, content] : testing_documents::ReadZip(bytes).entries)
-          chart =
-              chart || (QString::fromStdString(name).contains(ending == u".docx" ? "media/" : "Pictures/") &&
-                        (content.startsWith("\x89PNG") || content.contains("<svg")));
-      } else if (ending == u".html") {
-        chart = bytes.contains("src=\"data:image/svg+xml;base64,") ||
-                bytes.contains("src=\"data:image/png;base64,");
+      if (ending != u".PDF") {
+        chart = !PicturesIn(path).isEmpty();
       } else {
         // The chart on the last page: its dots in their colours where the page is drawn.
         const QString page = QString::number(pdf_text::PageCount(path));
@@ -318,17 +377,40 @@
   ASSERT_TRUE(translations.Install(QStringLiteral("ja")));
 }
 
-TEST_F(WorkedExampleTest, ADocumentOfAnotherEndingIsRefused) {
-  const QString path = m_dir.filePath(QStringLiteral("analysis.txt"));
-  m_user.WillAnswer(path);
-  QTest::mouseClick(m_window->SaveDocumentButton, Qt::LeftButton);
+TEST_F(WorkedExampleTest, ADocumentNotSavedIsToldAndLeavesTheFileAsItWas) {
+  const QString absent = m_dir.filePath(QStringLiteral("analysis.txt"));
+  const QString kept = m_dir.filePath(QStringLiteral("kept.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(kept));
+  // A name whose ending names no document format, with and without a file there: refused, the endings
+  // named.
+  for (const QString& path : {absent, kept}) {
+    SCOPED_TRACE(path.toStdString());
+    m_user.messages.clear();
+    SaveDocumentAs(*m_window, m_user, path);
+    ASSERT_EQ(m_user.messages.size(), 1u);
+    EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
+    EXPECT_TRUE(m_user.messages[0].text.startsWith(
+        QStringLiteral("名前の末尾が .docx, .odt, .html, .pdf のいずれでもないため、文書を保存できません: ") +
+        path))
+        << m_user.messages[0].text.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(absent));
+  // A folder that does not exist: an error.
+  const QString missing = m_dir.filePath(QStringLiteral("missing/analysis.docx"));
+  m_user.messages.clear();
+  SaveDocumentAs(*m_window, m_user, missing);
   ASSERT_EQ(m_user.messages.size(), 1u);
   EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
-  EXPECT_TRUE(m_user.messages[0].text.startsWith(
-      QStringLiteral("名前の末尾が .docx, .odt, .html, .pdf のいずれでもないため、文書を保存できません: ") +
-      path))
-      << m_user.messages[0].text.toStdString();
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(missing));
+  // A cancelled prompt writes nothing and tells nothing.
+  m_user.messages.clear();
+  m_user.prompts.clear();
+  SaveDocumentAs(*m_window, m_user, std::nullopt);
+  EXPECT_EQ(m_user.prompts.size(), 1u);
+  EXPECT_TRUE(m_user.messages.empty());
+  // Nothing is left beside the old file, under any name.
+  EXPECT_EQ(FilesIn(m_dir), u"kept.txt");
+  EXPECT_EQ(testing_documents::FileBytes(kept), "old");
 }
 
 // The chart tab not in sight: the picture takes the size the chart asks for.
